The scaffolding of the Levenberg–Marquardt damping test is harder to check by eye than the formula it verifies. The scene picks out perturbed rotations by testing camera indices, and it writes the observation call twice. The dense reference step spreads its per-coordinate damping over a vector expression and a loop. Block offsets are recomputed by multiplication, and the 1e-11 tolerance is repeated. Simplify this so that each rule is stated in one place and reads directly. The scene, the damping formula and the strictness of the checks must stay as they are, apart from rounding in the last digits.

This test is only worth having if its reference step is obviously right. It compares one solver step with a step formed by dense algebra, so a reader has to trust the dense side by reading it. At present several parts of that side make the reader reconstruct something that could simply be stated. None of them is a bug, so I want to change the shape of the code and leave what it verifies alone.

The first awkward spot is the initial guess of the poses. The loop builds `q_cw` with a conditional on `i == 1 || i == 2`: those cameras are turned by 0.2 times their entry in `pose_offsets`, and the others keep their true rotation. The comment explains camera 3, but camera 0 falls into the same branch for a different reason, namely that its offset is zero. I prefer to write the rotation offsets as data next to the translation offsets, with a zero vector for cameras 0 and 3, and let the loop treat every camera the same way.

That relies on `SO3Exp` of a zero vector being harmless. Its header documents that it returns the identity for a zero rotation vector, and the series branch there gives w = 1 and a zero vector part exactly. Multiplying camera 3's identity rotation by that identity involves only zeros and ones, so its rotation is still exactly the identity. This matters because the scene wants that camera's plane normal to be exactly its z axis, and a rotation off by even one rounding error could put a tiny number where a true zero is needed. For camera 1 the rotation vector is still 0.2 · (0.02, −0.01, 0.03), computed by the same product, so its guess does not move either.

The observations are the second spot. The nested loops cover cameras 0 to 2 and planes 0 to 3, and camera 3's single view of plane 2 is a separate statement that spells out the same `ObservePlane` call with literal indices. If one copy used the wrong pose, the measurement would be inconsistent with the truth and the test would not notice, because the solver and the reference would both use the same wrong problem. A small local lambda that takes the camera and plane indices removes that possibility. The order of the observations stays: the twelve from the loops, then the one for camera 3.

A table of which planes each camera sees would also work, but for a full 3 × 4 grid plus one extra pair it would be longer than the loops. The loops followed by `observe(3, 2)` say exactly what is special about this scene. I therefore keep the loops and share only the measurement.

The damping is the most important part. `DenseStep` first builds a `scale` vector through a ternary whose two branches each need an explicit conversion to `Eigen::VectorXd`, and then a loop uses `scale[j] * scale[j]` twice. The rule is scalar: one diagonal entry and the options determine one damping value. I put that rule into a function of its own, so that `DenseStep` only copies JᵀJ, adds the damping along the diagonal and solves. The conversions exist only to give the ternary a common type, and a scalar ternary does not need them. The scalar version calls `std::sqrt`, so `<cmath>` joins the includes.

Two inputs show that the values agree. With a diagonal entry of 4, Jacobi scaling on, a lower clamp of 0.5, an upper clamp of 1e32 and a radius of 1, the present code gets a scale of 1/3, a scaled diagonal of 4/9, raises it to 0.5, and divides by 1/9 to give 4.5. The new function takes the same path and also returns 4.5. With a zero entry, a lower clamp of 1e-6 and a radius of 1e4, the scale is 1 and both forms add 1e-10. That is the case where the clamp alone keeps the coordinate's pivot positive.

There is one numerical difference. The loop now multiplies by a precomputed `scale_sq`, whereas the present expression multiplies by `scale[j]` twice from left to right, so the result can differ in its last bit. The comparison with the solver already allows 1e-11 because the two sides reach the step by different factorisations, and a relative change of about 1e-16 in the damping is probably far below that. I could keep the old multiplication order, but the squared scale appears in both the numerator and the divisor, and naming it makes the formula easier to recognise.

`Stepped` has a similar indexing problem. It counts blocks with `p` and `l`, multiplies by 6 and by 3, and computes a separate `plane_offset` for where the planes begin. The layout is simply consecutive blocks, so a single running offset expresses it: 6 per free pose, then 3 per free plane. With three free poses, the first plane's block starts at 18 under both versions. The loops can then range over `free_poses` and `free_planes` directly, which leaves one cast per loop instead of several.

The last place is the comparison after the solve. The 1e-11 bound is written three times, and each pose assertion is so long that its message wraps onto a second line. I name the bound once and take references to the solved and expected poses, so each assertion fits on one line. The bound is still 1e-11, the comparison is still a strict less-than on the same norms, and the pose and plane labels stay. Only the expression text that a failing assertion prints is different.

I considered reusing `ExpectSameEstimates` from the shared test support, but it compares a Ceres graph with a problem and measures rotations by angle. This test compares two problems and uses the difference of the quaternion coefficients, which also fails if the sign flips. Switching would weaken the check, so the local loops stay.

No new case is needed, because the existing assertions already pin what could go wrong here. An error in the running offset or in the damping function would move the expected poses or planes away from the solver's, and the 1e-11 comparison would catch it. After the change I would run the whole suite with every parameter set, since the upper and lower clamps, with and without scaling, exercise both sides of the new function's ternary and both bounds of its `std::clamp`.

@@ -16,6 +16,7 @@
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "planarkit/schur_plane_solver.h"
@@ -41,13 +42,14 @@
   const std::vector<Eigen::Vector3d> pose_offsets{Eigen::Vector3d::Zero(), Eigen::Vector3d(0.02, -0.01, 0.03),
                                                   Eigen::Vector3d(-0.03, 0.02, 0.01),
                                                   Eigen::Vector3d(0.01, -0.02, 0.04)};
+  // Rotation vectors, applied on the left. Camera 3's rotation stays the identity, so that its plane's
+  // normal is exactly its z axis.
+  const std::vector<Eigen::Vector3d> rotation_offsets{Eigen::Vector3d::Zero(), 0.2 * pose_offsets[1],
+                                                      0.2 * pose_offsets[2], Eigen::Vector3d::Zero()};
   PosePlaneProblem problem;
   for (std::size_t i = 0; i < poses_true.size(); ++i) {
-    // Camera 3's rotation stays the identity, so that its plane's normal is exactly its z axis.
-    const Eigen::Quaterniond q_cw = i == 1 || i == 2
-                                        ? planarkit::SO3Exp(0.2 * pose_offsets[i]) * poses_true[i].rotation()
-                                        : poses_true[i].rotation();
-    problem.AddPose(q_cw, poses_true[i].translation() + pose_offsets[i], i == 0);
+    problem.AddPose(planarkit::SO3Exp(rotation_offsets[i]) * poses_true[i].rotation(),
+                    poses_true[i].translation() + pose_offsets[i], i == 0);
   }
   // The plane z = 5 moves along its normal only, and stays axis-aligned.
   const std::vector<Eigen::Vector3d> plane_offsets{Eigen::Vector3d(0.03, -0.015, 0.0),
@@ -56,29 +58,33 @@
   for (std::size_t k = 0; k < planes_true.size(); ++k) {
     problem.AddPlane(planes_true[k] + plane_offsets[k]);
   }
+  const auto observe = [&](int i, int k) {
+    const SE3Pose& T_cw = poses_true[static_cast<std::size_t>(i)];
+    const Eigen::Vector3d& v_w = planes_true[static_cast<std::size_t>(k)];
+    problem.AddObservation(i, k, solver_test::ObservePlane(v_w, T_cw.rotation(), T_cw.translation()));
+  };
   for (int i = 0; i < 3; ++i) {
     for (int k = 0; k < 4; ++k) {
-      const SE3Pose& T_cw = poses_true[static_cast<std::size_t>(i)];
-      problem.AddObservation(
-          i, k,
-          solver_test::ObservePlane(planes_true[static_cast<std::size_t>(k)], T_cw.rotation(), T_cw.translation()));
+      observe(i, k);
     }
   }
-  problem.AddObservation(
-      3, 2, solver_test::ObservePlane(planes_true[2], poses_true[3].rotation(), poses_true[3].translation()));
+  observe(3, 2);
   return problem;
+}
+
+// D_j of the formula above, for the coordinate whose diagonal entry (JᵀJ)_jj is `diagonal`.
+double Damping(double diagonal, const SchurSolverOptions& options) {
+  const double scale = options.jacobi_scaling ? 1.0 / (1.0 + std::sqrt(diagonal)) : 1.0;
+  const double scale_sq = scale * scale;
+  return std::clamp(diagonal * scale_sq, options.min_lm_diagonal, options.max_lm_diagonal) /
+         (options.initial_trust_region_radius * scale_sq);
 }
 
 // The damped step of the options' first iteration, in the normal equations' layout.
 Eigen::VectorXd DenseStep(const planarkit::PosePlaneNormalEquations& equations, const SchurSolverOptions& options) {
-  const Eigen::VectorXd diagonal = equations.JtJ.diagonal();
-  const Eigen::VectorXd scale = options.jacobi_scaling ? Eigen::VectorXd((1.0 + diagonal.array().sqrt()).inverse())
-                                                       : Eigen::VectorXd(Eigen::VectorXd::Ones(diagonal.size()));
   Eigen::MatrixXd damped = equations.JtJ;
-  for (Eigen::Index j = 0; j < diagonal.size(); ++j) {
-    const double scaled =
-        std::clamp(diagonal[j] * scale[j] * scale[j], options.min_lm_diagonal, options.max_lm_diagonal);
-    damped(j, j) += scaled / (options.initial_trust_region_radius * scale[j] * scale[j]);
+  for (Eigen::Index j = 0; j < damped.rows(); ++j) {
+    damped(j, j) += Damping(equations.JtJ(j, j), options);
   }
   const Eigen::LLT<Eigen::MatrixXd> llt(damped);
   EXPECT_EQ(llt.info(), Eigen::Success);
@@ -89,14 +95,15 @@
 PosePlaneProblem Stepped(const PosePlaneProblem& problem, const planarkit::PosePlaneNormalEquations& layout,
                          const Eigen::VectorXd& step) {
   PosePlaneProblem moved = problem;
-  for (std::size_t p = 0; p < layout.free_poses.size(); ++p) {
-    SE3Pose& T_cw = moved.poses[static_cast<std::size_t>(layout.free_poses[p])].T_cw;
-    T_cw = T_cw.LeftPlus(step.segment<6>(6 * static_cast<Eigen::Index>(p)));
+  Eigen::Index offset = 0;  // of the next block of the step
+  for (const int i : layout.free_poses) {
+    SE3Pose& T_cw = moved.poses[static_cast<std::size_t>(i)].T_cw;
+    T_cw = T_cw.LeftPlus(step.segment<6>(offset));
+    offset += 6;
   }
-  const Eigen::Index plane_offset = 6 * static_cast<Eigen::Index>(layout.free_poses.size());
-  for (std::size_t l = 0; l < layout.free_planes.size(); ++l) {
-    moved.planes[static_cast<std::size_t>(layout.free_planes[l])].v_w +=
-        step.segment<3>(plane_offset + 3 * static_cast<Eigen::Index>(l));
+  for (const int k : layout.free_planes) {
+    moved.planes[static_cast<std::size_t>(k)].v_w += step.segment<3>(offset);
+    offset += 3;
   }
   return moved;
 }
@@ -135,14 +142,15 @@
 
   const planarkit::SchurSolveSummary summary = planarkit::SchurPlaneSolver(options).Solve(problem);
   ASSERT_EQ(summary.successful_steps, 1) << summary.message;
+  constexpr double kTolerance = 1e-11;
   for (std::size_t i = 0; i < problem.poses.size(); ++i) {
-    EXPECT_LT((problem.poses[i].T_cw.rotation().coeffs() - expected.poses[i].T_cw.rotation().coeffs()).norm(), 1e-11)
-        << "pose " << i;
-    EXPECT_LT((problem.poses[i].T_cw.translation() - expected.poses[i].T_cw.translation()).norm(), 1e-11)
-        << "pose " << i;
+    const SE3Pose& solved = problem.poses[i].T_cw;
+    const SE3Pose& wanted = expected.poses[i].T_cw;
+    EXPECT_LT((solved.rotation().coeffs() - wanted.rotation().coeffs()).norm(), kTolerance) << "pose " << i;
+    EXPECT_LT((solved.translation() - wanted.translation()).norm(), kTolerance) << "pose " << i;
   }
   for (std::size_t k = 0; k < problem.planes.size(); ++k) {
-    EXPECT_LT((problem.planes[k].v_w - expected.planes[k].v_w).norm(), 1e-11) << "plane " << k;
+    EXPECT_LT((problem.planes[k].v_w - expected.planes[k].v_w).norm(), kTolerance) << "plane " << k;
   }
 
   // The case tells the clamp and the scaling apart: the step with the other scaling, and the step whose
